The content tests look up screens only through the selected language, and never look up a text after stepping to another one. A lookup that kept reading the first language would therefore pass. `findScreenOf`, which searches a given language and reports a candidate without a name, has no direct case at all. Please cover both: item texts must follow the selected language, and a search of a given language must match names as `findScreen` does, ignore the selection, step over nameless candidates and report the first one met. The item walk should also tell an empty text from a missing item. No existing check may be loosened.

The lookup checks in these tests ask `findScreen` or `screenItemText`, and both of those read `game.currentLanguage`. That is the route the menus take, so it deserves its checks. However, content.h also declares `findScreenOf`, which takes the language element as a parameter and has an extra output for a candidate without a name. The start-up check probably relies on it, because it has to search languages that are not selected. I want that contract pinned down directly rather than only through the messages it may lead to.

The second gap is about which language a text comes from. The fixture content names item n of screen s as "<s>-<n>" by default, whatever the language is called. A file with two such languages therefore holds the same texts twice. A lookup that ignored the selection and always read the first language would return "help-1" in both cases, and no comparison of texts could notice. To make the difference visible, the second language needs texts of its own.

`languageXml` already accepts a function that produces the item texts, so this needs no new XML builder. I give the second language a function that puts "de-" in front of the default text. After loading English and Deutsch, item 1 of help must read "help-1" while English is selected and "de-help-1" after `nextLanguage`. Stepping back with `previousLanguage` must bring "help-1" back. With the default texts in both languages, the middle check would expect "help-1" and would hold even for a lookup stuck on English.

The same file serves for searches of a given language. While Deutsch is selected, I search both elements for each screen in `contentScreens` and compare the complete lists of texts. The Deutsch list must equal the English list with "de-" in front of each entry. Comparing the lists with each other, instead of with literals, avoids repeating item counts and avoids any assumption about how the fixture spells each screen name. I also require the English list to be non-empty, since two empty lists would otherwise agree and prove nothing.

For the searches themselves I want one small helper that returns both results of `findScreenOf`: the screen and the nameless candidate. The declaration says that the second output is null when no nameless candidate was met, which means the function has to write it. If the helper started with a null pointer, a search that forgot to write would look correct. I therefore start it with the language element itself, so that null can only come from the search.

Where a file has no nameless candidate, the two searches should agree completely. A second helper states this once: the screen is not null, it is the same element that `findScreen` returns, and no nameless candidate is reported. Comparing element pointers is stronger than comparing names, because two screens in one language can have names that fold to the same text. The helper puts the screen name in the trace, so a failure inside a loop says which name caused it.

This agreement belongs in the existing lookup tests, since their files already hold the interesting shapes. The test with mixed case has a screen spelled "MAIN", so running the helper over every name in `contentScreens` shows that the search of a given language folds case too. I also pass "CREDITS" against the file's "Credits", so that the fold is exercised with capitals in the query as well as in the file.

The test with two screens named "help" and "HELP" fixes the tie-break. Today it shows that `screenItemText("help", 1)` gives "first". I also search for "HELP", whose exact spelling belongs to the second screen. An implementation that preferred an exact match would return the screen with "second", whereas the documented walk stops at the earlier one. The expected list is therefore the single text "first".

The test with the panel elements covers where the search starts and what it accepts. The panel before the first screen must stay invisible and the one after the screens must be found, so the expected list is the single text "after it". A search that looked only at screen elements would find nothing there, and one that started at the first child would return "before the first screen". Both mistakes would show up in the same comparison.

Nameless candidates are the one place where the two searches are meant to differ, so they need a separate test. I use a language with main, a nameless screen, credits, a nameless panel and help, in that order. For "credits", `findScreen` gives null because it meets the nameless screen first, and I assert this beside the new expectations. The search of the given language returns the credits screen with its ten items and reports the element whose text is "nameless 1".

The other names in that file cover the remaining cases. "main" is matched before any nameless candidate, so the report must be null. "help" lies behind both nameless elements, and the report must still be the first of them rather than the last. "options" matches nothing, so the screen is null while the report again carries "nameless 1". This file has to go through `loadUnchecked`, because the start-up check refuses a nameless candidate on the way to a screen.

The present test that clears the selection shows that `findScreen("main")` is null when no language is selected. I keep that check and hold on to the language element before clearing `game.currentLanguage`. A search of that element for "main" must still succeed, which shows that the parameter alone decides where `findScreenOf` looks. I pass no null language, because the declaration does not say what should happen then, and a test should not invent that rule.

The item walk has a gap that its own comment admits: through `screenItemText`, an empty text at position 3 and a position past the end both read "". Starting at `firstItem` and following the sibling elements does separate them. For that help screen the walk must give exactly "one", "two", an empty string and "four", so position 3 exists and position 5 does not. The helper that collects these texts writes "(null)" for an element without a text attribute, which keeps that case distinct too, and it returns an empty list for a null screen so that a failed search fails a comparison instead of crashing.

I considered building a table of searches, like the one for start-up faults, but the cases need different files and the existing tests already own most of them. Small helpers beside the fixture keep each expectation next to the file it depends on. Nothing in the program has to change, and the existing checks stay as they are. What I rely on is the behaviour described in content.h and the shape of the fixture content described in support.h.

@@ -35,6 +35,41 @@
 // Returns "(null)" for a null element, so a failing comparison prints a word instead of reaching
 // through a null pointer.
 const char *languageName(const TiXmlElement *e) { return e ? e->Attribute("name") : "(null)"; }
+
+// Both results of one findScreenOf search: the screen, and the first nameless candidate met.
+struct ScreenSearch {
+    TiXmlElement *screen;
+    TiXmlElement *nameless;
+};
+
+// Searches the given language, whichever one is selected. The nameless pointer starts out as the
+// language itself, so a null in the result can only have been written by the search.
+ScreenSearch searchIn(TiXmlElement *language, const char *name) {
+    ScreenSearch found = {nullptr, language};
+    found.screen = findScreenOf(language, name, &found.nameless);
+    return found;
+}
+
+// For a language without nameless candidates: searching the selected language by its element gives
+// the very element findScreen gives, and reports no nameless one.
+void expectSameSearch(const char *name) {
+    SCOPED_TRACE(name);
+    ScreenSearch found = searchIn(game.currentLanguage, name);
+    EXPECT_NE(found.screen, nullptr);
+    EXPECT_EQ(found.screen, findScreen(name));
+    EXPECT_EQ(found.nameless, nullptr);
+}
+
+// The texts of a screen from its first item on, one for each element of the walk. An element
+// without a text attribute gives "(null)"; a null screen gives an empty list.
+std::vector<std::string> itemTexts(TiXmlElement *screen) {
+    std::vector<std::string> texts;
+    for (TiXmlElement *e = screen ? firstItem(screen) : nullptr; e; e = e->NextSiblingElement()) {
+        const char *text = e->Attribute("text");
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
+}
 
 // Each test gets SDL, a freshly reset game and its own ScratchDir. The ScratchDir is a member, so
 // it lives as long as the test and the files it writes stay readable by every load in that test.
@@ -102,6 +137,10 @@
     EXPECT_STREQ(screenItemText("difficulty", 6), "dIfFiCuLtY-6");
     EXPECT_STREQ(screenItemText("gameover", 4), "GameOver-4");
     EXPECT_STREQ(findScreen("Main")->Attribute("name"), "MAIN");
+    // A search of a given language folds case in the same way, in the file and in the query.
+    for (const ContentScreen &screen : contentScreens)
+        expectSameSearch(screen.name);
+    expectSameSearch("CREDITS");
 }
 
 // Both names fold to "help"; the search stops at the first match in document order.
@@ -111,6 +150,10 @@
                           "<screen name=\"HELP\"><item text=\"second\"/></screen>\n";
     loadChecked(languageWith("English", screens));
     EXPECT_STREQ(screenItemText("help", 1), "first");
+    expectSameSearch("help");
+    // A query spelled exactly as the second screen still gets the first one.
+    EXPECT_EQ(itemTexts(searchIn(game.currentLanguage, "HELP").screen),
+              (std::vector<std::string>{"first"}));
 }
 
 // The panel before the first screen is never seen. The search begins at the first screen element
@@ -122,6 +165,9 @@
                           "<panel name=\"help\"><item text=\"after it\"/></panel>\n";
     loadChecked(languageWith("English", screens));
     EXPECT_STREQ(screenItemText("help", 1), "after it");
+    expectSameSearch("help");
+    EXPECT_EQ(itemTexts(searchIn(game.currentLanguage, "help").screen),
+              (std::vector<std::string>{"after it"}));
 }
 
 TEST_F(ContentTest, LookupStopsAtTheLastSibling) {
@@ -136,9 +182,45 @@
     // A screen that is not found yields an empty text rather than null.
     EXPECT_STREQ(screenItemText("options", 1), "");
 
-    // With no language selected, no screen can be found at all.
+    // With no language selected, findScreen finds no screen at all.
+    TiXmlElement *language = game.currentLanguage;
     game.currentLanguage = nullptr;
     EXPECT_EQ(findScreen("main"), nullptr);
+    // A search of a given language needs none selected.
+    EXPECT_NE(searchIn(language, "main").screen, nullptr);
+}
+
+// Unlike findScreen, a search of a given language goes on past a nameless candidate. It reports
+// the first one met before the match, or before the end when nothing matches.
+TEST_F(ContentTest, SearchOfAGivenLanguageStepsOverNamelessCandidates) {
+    std::string screens = screenXml("main", 9) + "<screen><item text=\"nameless 1\"/></screen>\n" +
+                          screenXml("credits", 10) + "<panel><item text=\"nameless 2\"/></panel>\n" +
+                          screenXml("help", 1);
+    loadUnchecked(languageWith("English", screens));
+    TiXmlElement *language = firstLanguage();
+    ASSERT_NE(language, nullptr);
+    const std::vector<std::string> firstNameless = {"nameless 1"};
+
+    // The match comes before any nameless candidate, so there is none to report.
+    ScreenSearch found = searchIn(language, "main");
+    EXPECT_EQ(itemTexts(found.screen).size(), 9u);
+    EXPECT_EQ(found.nameless, nullptr);
+
+    // One nameless candidate lies before the match: findScreen gives up there, this search does not.
+    EXPECT_EQ(findScreen("credits"), nullptr);
+    found = searchIn(language, "credits");
+    EXPECT_EQ(itemTexts(found.screen).size(), 10u);
+    EXPECT_EQ(itemTexts(found.nameless), firstNameless);
+
+    // Two lie before this one; the first is reported, not the last.
+    found = searchIn(language, "help");
+    EXPECT_EQ(itemTexts(found.screen), (std::vector<std::string>{"help-1"}));
+    EXPECT_EQ(itemTexts(found.nameless), firstNameless);
+
+    // Nothing matches, and the nameless candidate is reported all the same.
+    found = searchIn(language, "options");
+    EXPECT_EQ(found.screen, nullptr);
+    EXPECT_EQ(itemTexts(found.nameless), firstNameless);
 }
 
 // The intro element precedes the first language and is left out, the comment is skipped, and the
@@ -164,6 +246,41 @@
     }
     // Stepping back wraps the other way, so previous from A goes to C.
     EXPECT_EQ(backward, (std::vector<std::string>{"C", "B", "A", "C"}));
+}
+
+// Item texts for a second language, told apart from the default "<s>-<n>" by their start.
+std::string deutschText(const std::string &screen, int index) {
+    return "de-" + screen + "-" + std::to_string(index);
+}
+
+// With the default texts both languages would read alike, and a lookup stuck on the first language
+// would go unnoticed.
+TEST_F(ContentTest, LookupsReadTheLanguageTheyAreAskedFor) {
+    loadChecked(languageXml("English") + languageXml("Deutsch", deutschText));
+    TiXmlElement *english = firstLanguage();
+    ASSERT_STREQ(languageName(english), "English");
+    TiXmlElement *deutsch = english->NextSiblingElement();
+    ASSERT_STREQ(languageName(deutsch), "Deutsch");
+
+    // screenItemText follows the selection.
+    EXPECT_STREQ(screenItemText("help", 1), "help-1");
+    nextLanguage();
+    ASSERT_EQ(game.currentLanguage, deutsch);
+    EXPECT_STREQ(screenItemText("help", 1), "de-help-1");
+    EXPECT_STREQ(screenItemText("credits", 10), "de-credits-10");
+
+    // A search of a given language does not: Deutsch is selected throughout this loop.
+    for (const ContentScreen &screen : contentScreens) {
+        SCOPED_TRACE(screen.name);
+        std::vector<std::string> marked;
+        for (const std::string &text : itemTexts(searchIn(english, screen.name).screen))
+            marked.push_back("de-" + text);
+        EXPECT_FALSE(marked.empty());
+        EXPECT_EQ(itemTexts(searchIn(deutsch, screen.name).screen), marked);
+    }
+
+    previousLanguage();
+    EXPECT_STREQ(screenItemText("help", 1), "help-1");
 }
 
 TEST_F(ContentTest, OneLanguageStaysSelected) {
@@ -196,6 +313,9 @@
     EXPECT_STREQ(screenItemText("help", 3), "");
     EXPECT_STREQ(screenItemText("help", 4), "four");
     EXPECT_STREQ(screenItemText("help", 5), "");
+    // Walking the elements does tell them apart: there are four, the third with an empty text.
+    EXPECT_EQ(itemTexts(searchIn(game.currentLanguage, "help").screen),
+              (std::vector<std::string>{"one", "two", "", "four"}));
 }
 
 TEST_F(ContentTest, DeclarationCommentsAndSeveralTopLevelElementsParse) {
